When a user asks for an update check, any answer that gives no offer is reported as "this is the latest version". That is wrong when the answer is empty, is not a JSON object or names no version number. It is also wrong when the feed names a newer version but no http or https downloads page. A check the user asked for should report an unreadable answer as a failed check, and say which newer version exists when it has no page to open. Automatic checks stay quiet in both cases, and what ParseUpdateFeed returns must not change.

The weakness starts in ParseUpdateFeed. It evaluates one long condition that covers a null version, a version that is not above the current one, an invalid URL, a wrong scheme and a missing host. If any of these holds, it returns std::nullopt. The caller therefore learns that there is no offer, but not why there is none.

replyFinished then turns that missing reason into a claim. When offer is empty and m_asked is set, it calls tell with kUpToDateText. That text is correct for exactly one of the causes, namely that the feed names a version that is not newer. For the other causes the program states something that it does not know, or that the feed contradicts.

Take a current version of 6.0 and a body that is an HTML page, as a login page on a public network may return with a success status. QJsonDocument::fromJson gives a null document, object() gives an empty object, version is an empty string and offered is null. Under the present lines the user reads that this is the latest version. The same happens with an empty body and with a body that read(kMaxFeedSize) cuts off in the middle of the JSON text.

The second case is worse, because the answer is already in hand. With current 6.0 and a feed that names version "6.1" with a downloads value of the ftp scheme, offered compares above current, but the scheme test fails and the result is std::nullopt. The user is told that 6.0 is the latest version, although the feed has just said that 6.1 exists.

So I want the reading of the feed to keep its reason. I put a file-local function, ReadFeed, in the unnamed namespace. It returns a TFeedAnswer that holds a TFeedState, the version and the page. The four states are Unreadable, UpToDate, NoPage and Offer, which are the outcomes that need different words for the user.

ParseUpdateFeed is declared in the header and called by the tests with a table of feeds, so its signature and results have to stay. It becomes a thin function over ReadFeed that returns the offer for the Offer state and std::nullopt for the other three. The alternative is to leave it alone and examine the feed a second time in replyFinished whenever it returns nothing. That would parse the JSON twice and keep two copies of the rules, which could drift apart.

The order of the tests inside ReadFeed matters. The version comes first: a null version means Unreadable, whatever else the object holds. The comparison with current comes second, and only a newer version leads to the check of the downloads page. A feed that says "6.0" without any downloads value is therefore still up to date for a 6.0 program. Reporting a missing page there would be noise, because nobody needs that page.

The set of accepted offers stays the same. The old condition requires a non-null version, a comparison above zero, a valid URL, an http or https scheme and a non-empty host. ReadFeed requires the same five things, with the last three moved into IsDownloadsPage. The URL is still parsed with QUrl::StrictMode, and the version in the offer is still offered.toString(), so "6.1" with a usable https page gives the same TUpdateOffer as before.

For the wording, an unreadable answer belongs with the failures, because the check did not find anything out. I reuse kFailedText, whose first line already says that checking was not possible, and fill its placeholder with a short reason. The network error branch builds the same text from errorString(), so both go through a small FailureText function. The message kind is TMessageKind::Error in both branches, and the text for a network error does not change.

The newer version without a page is different. The check worked and the finding is useful, so I report it as TMessageKind::Information with the version number and the remark that there is no page to open. I do not turn it into a Yes/No question, because Yes would have nothing to open. In the example above, the user now reads that version 6.1 is available, and the HTML example ends in the failure message instead of the up to date one.

Choosing the text is a switch over the state in FeedAnswerText, which also covers the offer. replyFinished then only has to decide how to present the text: as a question for an offer, or through tell when the user asked. The private members are fixed by the header, so these helpers are free functions in this file and not new methods of TUpdateCheck.

Automatic checks need care, because a background check should not complain about a broken feed. The new messages sit in the same branch that requires m_asked, so a check begun by startAutomatic stays silent for Unreadable and NoPage, just as it does for UpToDate. An offer is still shown in either case, and finished() is still emitted at the end of replyFinished.

I also considered not storing LastCheck when the answer is unreadable. The present code stores it for any answer without a network error, and I keep that. UpdateCheckDue lets an automatic check run only when the last one is a full interval ago or lies in the future, so without a stored time a permanently broken feed would be requested again at every start. The comment there should give this reason, since Unreadable is now a state of its own. The comment at the top of the file also has to name ReadFeed and the wider set of reported results.

Tests should pin down the messages of checkNow for a body that is not JSON, for an object without a version, for "6.1" without a usable page, and for "6.0" without a page when the current version is 6.0. The first two expect an Error message, the third an Information message that contains 6.1, and the last the up to date text. A matching automatic check should ask nothing in all four cases and still store the time. If an existing test expects the up to date text for a broken feed, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks a JSON feed for a newer version and offers its downloads page. startAutomatic and
  * checkNow read the feed address from the settings store and pass it to start, which drops any
  * earlier request and sends one GET. When the reply ends, replyFinished stores the check time,
- * parses the answer with ParseUpdateFeed and asks through the prompter. m_asked is set by start
- * and decides whether a failure or an "up to date" result is reported; only a check the user asked
- * for reports them, while an offer is shown either way.
+ * reads the answer with ReadFeed and asks through the prompter. ReadFeed tells an unreadable answer,
+ * a version that is not newer, a newer version without a usable page and an offer apart. m_asked is
+ * set by start and decides whether anything but an offer is reported; only a check the user asked
+ * for reports failures and the other results, while an offer is shown either way.
  */
 #include "UpdateCheck.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// What a feed answer says about the current version.
+enum class TFeedState {
+    Unreadable, // not a JSON object, or one that names no version number
+    UpToDate, // the version named is not above the current one
+    NoPage, // a newer version, but no downloads page that can be opened
+    Offer, // a newer version and its downloads page
+};
+
+struct TFeedAnswer
+{
+    TFeedState State = TFeedState::Unreadable;
+    QString Version; // empty when unreadable
+    QUrl Downloads; // set only for an offer
+};
+
 // A feed answer is a few dozen bytes; anything far larger is not one.
 constexpr qint64 kMaxFeedSize = 64 * 1024;
 // This is a per-transfer timeout: a feed that sends no data for 20 s ends with an error reply.
@@ -33,25 +49,74 @@
 const char *const kUpToDateText = "This is the latest version of Korvara.";
 const char *const kNoAddressText = "No address is set for checking for updates.";
 const char *const kFailedText = "Unable to check for updates.\r\n%1";
-
-} // namespace
-
-std::optional<TUpdateOffer> ParseUpdateFeed(const QByteArray &feed, const QVersionNumber &current)
-{
-    // Anything that is not a JSON object gives an empty object, so version is empty and offered is
-    // null. That includes a body cut short by the size limit.
+const char *const kUnreadableText = "The answer to the check could not be understood.";
+const char *const kNoPageText =
+    "Version %1 is available, but there is no downloads page to open.";
+
+// Only a web page with a host can be offered.
+bool IsDownloadsPage(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        && !url.host().isEmpty();
+}
+
+TFeedAnswer ReadFeed(const QByteArray &feed, const QVersionNumber &current)
+{
+    TFeedAnswer answer;
+    // Anything that is not a JSON object gives an empty object, so the version is empty and
+    // offered is null. That includes a body cut short by the size limit.
     const QJsonObject object = QJsonDocument::fromJson(feed).object();
     const QString version = object.value(QStringLiteral("version")).toString();
+    const QVersionNumber offered = QVersionNumber::fromString(version);
+    if (offered.isNull())
+        return answer;
+    answer.Version = offered.toString();
+    // For example, with current 6.0, "6.0" or "5.9" compares <= 0 and is up to date. The page is
+    // looked at only for a newer version, as nothing else needs one.
+    if (QVersionNumber::compare(offered, current) <= 0) {
+        answer.State = TFeedState::UpToDate;
+        return answer;
+    }
     const QUrl downloads(object.value(QStringLiteral("downloads")).toString(), QUrl::StrictMode);
-    const QVersionNumber offered = QVersionNumber::fromString(version);
-    const QString scheme = downloads.scheme();
-    // For example, with current 6.0, version "6.1" with an https page is offered. "6.0" or "5.9"
-    // compares <= 0 and gives nothing, and so does a page with no host or with another scheme.
-    if (offered.isNull() || QVersionNumber::compare(offered, current) <= 0 || !downloads.isValid()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        || downloads.host().isEmpty())
+    if (!IsDownloadsPage(downloads)) {
+        answer.State = TFeedState::NoPage;
+        return answer;
+    }
+    answer.State = TFeedState::Offer;
+    answer.Downloads = downloads;
+    return answer;
+}
+
+QString FailureText(const QString &reason)
+{
+    return QString::fromLatin1(kFailedText).arg(reason);
+}
+
+// The message, or for an offer the question, that goes with an answer.
+QString FeedAnswerText(const TFeedAnswer &answer)
+{
+    switch (answer.State) {
+    case TFeedState::Unreadable:
+        return FailureText(QString::fromLatin1(kUnreadableText));
+    case TFeedState::UpToDate:
+        return QString::fromLatin1(kUpToDateText);
+    case TFeedState::NoPage:
+        return QString::fromLatin1(kNoPageText).arg(answer.Version);
+    case TFeedState::Offer:
+        return QString::fromLatin1(kOfferText).arg(answer.Version);
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<TUpdateOffer> ParseUpdateFeed(const QByteArray &feed, const QVersionNumber &current)
+{
+    const TFeedAnswer answer = ReadFeed(feed, current);
+    if (answer.State != TFeedState::Offer)
         return std::nullopt;
-    return TUpdateOffer {offered.toString(), downloads};
+    return TUpdateOffer {answer.Version, answer.Downloads};
 }
 
 TUpdateCheck::TUpdateCheck(TSettingsStore &store, TPrompterSource prompter, QObject *parent)
@@ -119,24 +184,26 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         if (m_asked)
-            tell(TMessageKind::Error, QString::fromLatin1(kFailedText).arg(reply->errorString()));
+            tell(TMessageKind::Error, FailureText(reply->errorString()));
         emit finished();
         return;
     }
     TUpdateCheckSettings settings = m_store.read(settings::UpdateCheck);
     // The time is stored whenever the feed answered without a network error, even when its content
-    // gives no offer.
+    // gives no offer or is unreadable. Otherwise a broken feed would be asked again at every start.
     settings.LastCheck = QDateTime::currentSecsSinceEpoch();
     m_store.write(settings::UpdateCheck, settings);
 
-    const std::optional<TUpdateOffer> offer = ParseUpdateFeed(reply->read(kMaxFeedSize), m_current);
-    if (offer) {
-        const QString text = QString::fromLatin1(kOfferText).arg(offer->Version);
+    const TFeedAnswer answer = ReadFeed(reply->read(kMaxFeedSize), m_current);
+    const QString text = FeedAnswerText(answer);
+    if (answer.State == TFeedState::Offer) {
         if (m_prompter().ask(TMessageKind::Confirmation, text.toStdString(), BtnYes | BtnNo)
             == TAnswer::Yes)
-            m_openUrl(offer->Downloads);
+            m_openUrl(answer.Downloads);
     } else if (m_asked) {
-        tell(TMessageKind::Information, QString::fromLatin1(kUpToDateText));
+        // An unreadable answer found nothing out, so it counts as a failed check.
+        const bool failed = answer.State == TFeedState::Unreadable;
+        tell(failed ? TMessageKind::Error : TMessageKind::Information, text);
     }
     emit finished();
 }
